The policy preview warns that a credential can read objects but not list the bucket, yet the warning disappears when some other prefix-conditionable listing action is selected without s3:ListBucket. It should appear whenever s3:GetObject is selected without s3:ListBucket, so users learn that SDK helpers will fail.

The last warning in collect_warnings starts with "Without s3:ListBucket", but its condition never asks about s3:ListBucket. It tests whether groups.list is empty and whether groups.object holds s3:GetObject. The list group is a category: it takes bucket-level actions that an s3:prefix condition can narrow, and s3:ListBucket is only one such action. s3:ListBucketVersions is probably another, though its catalogue row still has to be checked. Any such action makes groups.list non-empty and silences the warning, even though it does not grant s3:ListBucket.

Take a request with s3:GetObject and s3:ListBucketVersions, assuming the latter is in the list group. Today groups.list has one element, so groups.list.empty() is false and no warning is added. With a test for the action itself, s3:GetObject is found and s3:ListBucket is not, so the warning appears. A request with s3:GetObject and s3:ListBucket gives no such warning either way, and s3:GetObject alone gives it either way.

I want the condition to name the same two actions as the message. Searching groups.list for s3:ListBucket would also work, but it would still tie the answer to how the catalogue classifies the action. The question is simply whether the request selected it, and config.actions answers that directly. By the time warnings are collected, that list should already be trimmed and checked, so an exact comparison is enough. Both halves of the condition ask the same kind of question, so a small local helper keeps them readable. The prefixed-listing warning just above is different: it concerns every action in the list group, so its groups.list test stays.

The message text and its place after the other warnings stay the same. The preview command passes these warnings on to its caller, so the visible difference is one extra warning for the affected requests. A test should pin s3:GetObject with a list-group action other than s3:ListBucket, s3:GetObject with s3:ListBucket, and a list-group action without s3:GetObject, which must not produce this warning.

@@ -214,6 +214,12 @@
     return statement;
 }
 
+// Whether the normalised request holds exactly this action, whichever group it was sorted into.
+bool selects_action(const store::PolicyConfig& config, std::string_view action) {
+    return std::find(config.actions.begin(), config.actions.end(), action) !=
+           config.actions.end();
+}
+
 // Warnings are appended in a fixed order: guardrails, source IPs, prefixed listing, then reading
 // without listing.
 std::vector<std::string> collect_warnings(const store::PolicyConfig& config,
@@ -232,9 +238,9 @@
         warnings.emplace_back(
             "Prefix-restricted listing requires clients to pass the prefix parameter; listing the "
             "bucket root will be denied.");
-    // Fires only when no list-group action was chosen but s3:GetObject was.
-    if (groups.list.empty() && std::find(groups.object.begin(), groups.object.end(),
-                                         "s3:GetObject") != groups.object.end())
+    // Asks for s3:ListBucket by name. A non-empty list group is not enough, because its other
+    // actions do not grant the plain object listing that SDK helpers rely on.
+    if (selects_action(config, "s3:GetObject") && !selects_action(config, "s3:ListBucket"))
         warnings.emplace_back(
             "Without s3:ListBucket the credential can read objects by exact key but cannot list "
             "the bucket; some SDK helpers (exists checks, directory listings) will fail.");
